`lmk build` knows which files went into an image, but it keeps that to itself. A Makefile that builds cartridges therefore has to list routes, templates and sounds by hand, and goes stale when a group changes.

Add a `--deps FILE` option that writes a make rule: the image and page map given depend on the group, route and template files read and on the voices' sound files. Spaces, `#` and `$` in names must survive, and a source deleted later must not stop make. The list is written together with the other outputs, under the same overwrite checks. `--deps` without `--output` or `--page-map` is a usage error.

The command already learns what a build depends on. After a successful build, `RunBuild` gathers `inputs` and compares the outputs with them, so that no output overwrites a source. Apart from the count printed by `LmkDetail`, that knowledge is then dropped. Anyone who drives `lmk build` from make has to repeat the list by hand, although the group file decides it and it changes whenever a route or a stop's sound does.

The natural form for this is a make dependency file, as C compilers write it: a rule without a recipe, which a Makefile includes. The alternative is to print the list with `LmkDetail`, but that goes to stderr only with `-v` and would need parsing. A file named by an option leaves what the command prints today alone.

I cannot reuse `inputs` as the list. It holds three names for each voice: `SourceFile`, `WavFile` and `PackedFile`. That is right for the overwrite check, because losing any of them hurts. As prerequisites, the packed file and a decoded WAV are wrong, because the build makes them itself. If they were listed and somebody cleaned them away, make would take a missing by-product for a reason to rebuild, or stop because it has no rule for it. So a separate function, `BuildSources`, collects the description files from `FilesRead` and only the `SourceFile` of each voice.

A voice item can also carry a nonzero `Error`, which means that the voice cannot be used. A build can probably still succeed with such an item in the chain, when the voice was looked up but never played. Its sound file may not exist, and a missing prerequisite would make the image look out of date on every run. I therefore leave these voices out. That a successful build can contain one is my inference from how the items are described, but the condition does no harm if it never happens.

Names go through `base::NativePath`, as they do for the overwrite check, because description files may use backslashes and another letter case. Two spellings can then become one path, and a template shared by several routes may be recorded more than once. A `std::set` of the names already seen keeps each path once while the list stays in reading order.

Escaping matters, because sound files named after stops easily contain spaces. In a make rule a space separates names, `#` starts a comment and `$` starts a variable. `MakeName` puts a backslash before a space, a tab or `#`, and doubles `$`. Backslashes standing directly before a space or `#` have to be doubled too, otherwise make would read the last of them as the escape. Any other character is written as it is.

There is one more trap with generated rules. Suppose a sound is removed from the group and deleted from disk. The old list still names it, and make stops with no rule to make it before the build can produce a new list. The usual cure is an empty rule for each prerequisite, which makes a vanished file count as changed. `DependencyRules` writes those after the main rule.

Take `lmk build demo.mrg --output demo.bin --deps demo.d`, where the group reads `demo.mrg` and `r1.mrt` and plays `stop 1.wav`, all named relative to the current folder. At present `--deps` is not among the options in `kLmkBuild`, so the parser rejects the command line. With the option, `demo.d` begins with `demo.bin:` followed by the three prerequisites on continuation lines, the last one as `stop\ 1.wav`. After that come `demo.mrg:`, `r1.mrt:` and `stop\ 1.wav:`, each as an empty rule. With `--page-map demo.map` as well, the first line begins with `demo.bin demo.map:`.

The targets are spelled exactly as on the command line, because make matches names as text. A list without any target means nothing, so `--deps` with neither `--output` nor `--page-map` is refused in `Build` through `LmkUsageError`, before anything is read. I prefer this to inventing a target such as the group's name with another extension, which could silently match nothing in the Makefile.

The list is a third output, and the present checks count on two. `OutputsApart` compares the outputs with each other only when `outputs.size() == 2`, so with three outputs it would compare no two of them, and `--output a.bin --page-map a.bin --deps a.d` would get past it. I turn this into a comparison of every pair. The message takes the names of the two outputs from their kind, so for the image and the map it still reads `образ и карта страниц - один файл a.bin; ничего не записано`. For `--output a.bin --deps a.bin` it names `образ` and `список зависимостей`.

To give the messages those names, and to know which outputs are targets, an output needs a kind. I extend the existing `Output` with an `OutputKind` and let `OutputsOf` return these objects with their paths set and their bytes still empty. `RunBuild` fills in `data` and `size` after the build. This replaces the parallel `writes` vector, which tested the same two option strings for emptiness a second time. The paths point into the options, which outlive the whole run.

`WriteTogether` needs no new logic, since it already handles any number of outputs. The order does matter: `OutputsOf` puts the list last. If putting it in place fails, the image and map already there are removed, as happens today to an image whose map fails. An older list may then remain without its targets, and make simply builds them again. The comment above the function speaks only of a pair, so I bring it up to date.

The list has a limit that I accept. The settings that supply options left off the command line are not a file of the group, so a changed setting does not make the image out of date for make. A Makefile that cares can pass the switches explicitly. The command's help says what the list holds: group, routes, templates and sounds.

Tests should pin down the text of the list for a small group with a space in a sound's name, including the escaped form and the empty rules, and check that no `.fvp` file appears in it. They should also cover the usage error, each pair of equal outputs, and a `--deps` path that names a route file, which must be refused with nothing written. A build without `--deps` should write the same files and give the same messages as before.

@@ -1,9 +1,11 @@
 // lmk build: one route group into a cartridge image and its page map, with the options the window
-// would use unless the arguments say otherwise.
+// would use unless the arguments say otherwise. On request it also lists, as a rule for make, the
+// files the image was built from.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     std::string group;
     std::string imageFile;  // empty: not written
     std::string mapFile;    // empty: not written
+    std::string depsFile;   // empty: not written
     bool compact = false;
     int tatar = -1;         // -1: from the settings
     int v27 = -1;           // -1: as the window starts (checked)
@@ -57,14 +60,74 @@
     return in;
 }
 
+// What the image depends on, each file once: the description files and the sound file of every
+// voice that could be used. The decoded WAV and packed files are left out: the build makes them
+// itself, and make must not miss them when they are cleaned away.
+std::vector<std::string> BuildSources(const image::BuildResult& built) {
+    std::vector<std::string> sources;
+    std::set<std::string> seen;
+    const auto add = [&sources, &seen](const std::string& file) {
+        const std::string native = base::NativePath(file);
+        if (seen.insert(native).second) sources.push_back(native);
+    };
+    for (const std::string& f : built.FilesRead) add(f);
+    for (const voice::TvcVoice* v = voice::FirstVoice(); v; v = v->NextVoice())
+        if (!v->SourceFile.empty() && v->Error.ErrorCode == 0) add(v->SourceFile);
+    return sources;
+}
+
+enum class OutputKind { Image, PageMap, Dependencies };
+
+// How the messages name an output.
+const char* OutputName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Image: return "образ";
+        case OutputKind::PageMap: return "карта страниц";
+        case OutputKind::Dependencies: return "список зависимостей";
+    }
+    return "";
+}
+
 struct Output {
+    OutputKind kind;
     const std::string* path;
-    const uint8_t* data;
-    size_t size;
+    const uint8_t* data = nullptr;  // set once the image is built
+    size_t size = 0;
 };
 
-// The image and its page map belong together: both are written in full under temporary names
-// first, and only then put in place, so that a failure leaves the old pair or none.
+// A file name as a make rule spells it. Backslashes right before an escaped character are doubled,
+// or make would take the last of them for the escape.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+        if (c == '$') name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// The rule "image and page map: sources", without a recipe, then an empty rule for each source, so
+// that one deleted later makes the image out of date instead of stopping make.
+std::string DependencyRules(const std::vector<Output>& outputs, const std::vector<std::string>& sources) {
+    std::string text;
+    for (const Output& out : outputs) {
+        if (out.kind == OutputKind::Dependencies) continue;
+        if (!text.empty()) text += ' ';
+        text += MakeName(*out.path);
+    }
+    text += ':';
+    for (const std::string& s : sources) text += " \\\n  " + MakeName(s);
+    text += '\n';
+    for (const std::string& s : sources) text += "\n" + MakeName(s) + ":\n";
+    return text;
+}
+
+// The outputs belong together: all are written in full under temporary names first, and only then
+// put in place, so that a failure leaves the old image and page map or none. The dependency list
+// comes last: an old one left without its targets only has make build them again.
 bool WriteTogether(const std::vector<Output>& outputs) {
     // A folder in the way would only be found when the files are put in place, too late to
     // keep the pair whole.
@@ -98,31 +161,36 @@
     return true;
 }
 
-// The files the command writes.
-std::vector<std::string> OutputsOf(const BuildCommandOptions& o) {
-    std::vector<std::string> outputs;
-    for (const std::string* f : {&o.imageFile, &o.mapFile})
-        if (!f->empty()) outputs.push_back(*f);
+// The files the command writes, in the order they are put in place, still without their bytes.
+// The paths point into `o`.
+std::vector<Output> OutputsOf(const BuildCommandOptions& o) {
+    std::vector<Output> outputs;
+    if (!o.imageFile.empty()) outputs.push_back({OutputKind::Image, &o.imageFile});
+    if (!o.mapFile.empty()) outputs.push_back({OutputKind::PageMap, &o.mapFile});
+    if (!o.depsFile.empty()) outputs.push_back({OutputKind::Dependencies, &o.depsFile});
     return outputs;
 }
 
-// An output over an input or over the other output would destroy a file: refused (with its
+// An output over an input or over another output would destroy a file: refused (with its
 // message) before anything is read or written, and once more when every input is known.
-bool OutputsApart(const BuildCommandOptions& o, const std::vector<std::string>& outputs) {
-    if (outputs.size() == 2 && SameFile(outputs[0], outputs[1])) {
-        LmkError("build", "образ и карта страниц - один файл %s; ничего не записано", outputs[0].c_str());
-        return false;
-    }
-    for (const std::string& out : outputs)
-        if (SameFile(out, o.group)) {
-            LmkError("build", "выходной файл %s - это файл группы; ничего не записано", out.c_str());
+bool OutputsApart(const BuildCommandOptions& o, const std::vector<Output>& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameFile(*outputs[k].path, *outputs[i].path)) {
+                LmkError("build", "%s и %s - один файл %s; ничего не записано", OutputName(outputs[k].kind),
+                         OutputName(outputs[i].kind), outputs[k].path->c_str());
+                return false;
+            }
+    for (const Output& out : outputs)
+        if (SameFile(*out.path, o.group)) {
+            LmkError("build", "выходной файл %s - это файл группы; ничего не записано", out.path->c_str());
             return false;
         }
     return true;
 }
 
 int RunBuild(const BuildCommandOptions& o) {
-    const std::vector<std::string> outputs = OutputsOf(o);
+    std::vector<Output> outputs = OutputsOf(o);
     if (!OutputsApart(o, outputs)) return lmk_exit::kFailed;
 
     settings::LoadSettings();
@@ -159,19 +227,34 @@
     if (!built.ok() || length == 0) return lmk_exit::kFailed;
 
     const std::vector<std::string> inputs = BuildInputs(built);
-    for (const std::string& out : outputs)
-        if (const std::string* in = SameAsAny(out, inputs)) {
-            LmkError("build", "выходной файл %s - это входной файл группы %s; ничего не записано", out.c_str(),
-                     in->c_str());
+    for (const Output& out : outputs)
+        if (const std::string* in = SameAsAny(*out.path, inputs)) {
+            LmkError("build", "выходной файл %s - это входной файл группы %s; ничего не записано",
+                     out.path->c_str(), in->c_str());
             return lmk_exit::kFailed;
         }
     LmkDetail("прочитано файлов: %zu, голосов: %zu", inputs.size(), built.VoiceCount);
 
-    std::vector<Output> writes;
-    if (!o.imageFile.empty()) writes.push_back({&o.imageFile, image->ImageBuffer.data(), length});
-    if (!o.mapFile.empty()) writes.push_back({&o.mapFile, image->PageMap.data(), image->PageMap.size()});
-    if (!WriteTogether(writes)) return lmk_exit::kFailed;
-    for (const Output& w : writes) LmkDetail("записан %s (%zu байт)", w.path->c_str(), w.size);
+    std::string rules;
+    if (!o.depsFile.empty()) rules = DependencyRules(outputs, BuildSources(built));
+    for (Output& out : outputs) {
+        switch (out.kind) {
+            case OutputKind::Image:
+                out.data = image->ImageBuffer.data();
+                out.size = length;
+                break;
+            case OutputKind::PageMap:
+                out.data = image->PageMap.data();
+                out.size = image->PageMap.size();
+                break;
+            case OutputKind::Dependencies:
+                out.data = reinterpret_cast<const uint8_t*>(rules.data());
+                out.size = rules.size();
+                break;
+        }
+    }
+    if (!WriteTogether(outputs)) return lmk_exit::kFailed;
+    for (const Output& out : outputs) LmkDetail("записан %s (%zu байт)", out.path->c_str(), out.size);
     return lmk_exit::kSuccess;
 }
 
@@ -180,6 +263,10 @@
     o.group = p.operands.at(0);
     o.imageFile = p.value("output");
     o.mapFile = p.value("page-map");
+    o.depsFile = p.value("deps");
+    // The list is a rule about the files built: without one it would have no target.
+    if (!o.depsFile.empty() && o.imageFile.empty() && o.mapFile.empty())
+        return LmkUsageError("build", "для --deps нужен --output или --page-map");
     // Of two opposite switches the later one holds.
     for (const auto& [name, value] : p.given) {
         if (name == "compact") o.compact = true;
@@ -206,6 +293,7 @@
      {
          {"output", 'o', "ОБРАЗ.bin", "записать образ (первые байты до длины образа)"},
          {"page-map", 0, "КАРТА.bin", "записать карту страниц (65536 байт)"},
+         {"deps", 0, "СПИСОК.d", "записать зависимости образа и карты для make"},
          {"compact", 0, nullptr, "компактное построение"},
          {"tatar", 0, nullptr, "подменять татарские буквы похожими"},
          {"no-tatar", 0, nullptr, "не подменять татарские буквы"},
@@ -216,7 +304,9 @@
          {"lang3", 0, nullptr, "третий язык"},
      },
      "Не заданные параметры берутся из настроек, как в окне программы. Печатает длину образа\n"
-     "и размеры двух таблиц. Образ и карта страниц записываются вместе или не записываются.\n"},
+     "и размеры двух таблиц. Образ и карта страниц записываются вместе или не записываются.\n"
+     "Список --deps записывается вместе с ними: это правило make, по которому они зависят\n"
+     "от файлов группы, маршрутов, шаблонов и звуков. Для него нужен --output или --page-map.\n"},
     Build};
 
 }  // namespace korvis::app
